Scripts can only move bytes between two streams by calling Read and passing the result to Write, so every piece becomes a Lua string and each script writes its own loop. Add `CopyTo(destination)` and `CopyTo(destination, count)` to Stream. They copy from the current position to the end, or at most count bytes, and return the number copied. A nil, identical or unwritable destination, or a negative count, should raise an error before any byte is read.

Today a script that wants to copy one stream into another has to call Read and hand the result to Write. Read fills a `std::vector<uint8_t>` and returns it, and byte vectors cross the binding as Lua strings, so each piece is copied into the Lua state and then out again into the vector that Write receives. A script that passes a large count to avoid a loop gets everything left in the stream as one string, up to that count. For a big file that is a lot of memory and garbage for bytes the script never looks at.

I want the loop on the native side, with one buffer reused for the whole copy. Telling scripts to use smaller counts would limit the peak, but it keeps the strings and the hand-written loop. The virtual members of Stream are all the copy needs, so it works for whatever kinds of stream sit on either side. A buffer of 64 KiB keeps memory small while still moving a useful amount per call. Two overloads fit the binding, which chooses by argument count, and both call the same helper: the one without a count passes `INT64_MAX`.

Read already limits itself to Length minus Position, floored at zero, and the copy needs the same measure. I move that expression into a small helper that both use, so Read computes the same value as before. The copy takes the total once, before the loop, as the smaller of count and what is left. If the source's Read returns zero or less before the total is reached, the loop stops and the result is the number actually written, not the number asked for.

Take a source of 150000 bytes at position 0. At present `s:Read(150000)` can build a 150000-byte Lua string just to feed Write. With `s:CopyTo(d)` and full reads, the pieces are 65536, 65536 and 18928 bytes, and the call returns 150000. For a source of 150 bytes at position 100, `s:CopyTo(d, 1000)` copies 50 bytes and returns 50, just as Read with that count asks the stream for 50. A position at or past the end gives 0.

The argument checks have to come before the first read, because a read moves the source's position. If an unwritable destination were discovered only when Write throws, the source would already have lost a piece. So I test CanWrite up front, which also covers a closed destination, since that flag means open and writable. A stream copied onto itself is refused, because reads and writes would share one position. nil reaches the function as a null pointer and needs its own message. A Write that fails midway, such as on a full disk, can still leave both streams partly advanced, and I let that exception through as it is.

Tests should pin the returned number and the destination's bytes for a source longer than one piece, a copy starting from a middle position, a count smaller and larger than what is left, and a count of zero. They should also check that each refused call leaves the source's Position unchanged. The comment at the top says bytes travel as Lua strings, so it needs a sentence about CopyTo.

@@ -2,7 +2,8 @@
 // Stream as scripts see it: the common face of FileStream and MemoryStream.
 // Bytes travel as Lua strings; Read gives what it read (an empty string at
 // the end). A closed stream raises "... the stream is closed" from every
-// member but Close and the Can* flags.
+// member but Close and the Can* flags. CopyTo moves bytes from one stream to
+// another natively, with no Lua string in between.
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
@@ -15,13 +16,42 @@
 
 using engine::Stream;
 
+namespace {
+
+// The most CopyTo holds in memory at a time. [Unit: bytes]
+constexpr int64_t kCopyPiece = 64 * 1024;
+
+// The bytes from the position to the end; 0 when the position is past it.
+int64_t BytesLeft(const Stream& s) { return std::max<int64_t>(0, s.Length() - s.Position()); }
+
+// Copies up to count bytes from one position to the other; the number copied.
+// The arguments are checked first: a refused copy leaves `from` where it was.
+int64_t CopyPieces(Stream& from, Stream* to, int64_t count) {
+  if (!to) throw std::invalid_argument(from.Describe() + ": CopyTo without a destination");
+  if (to == &from) throw std::invalid_argument(from.Describe() + ": CopyTo onto itself");
+  if (count < 0) throw std::invalid_argument(from.Describe() + ": CopyTo of a negative count");
+  if (!to->CanWrite()) throw std::invalid_argument(to->Describe() + ": CopyTo into a stream that cannot be written");
+  const int64_t total = std::min(count, BytesLeft(from));
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(total, kCopyPiece)));
+  int64_t copied = 0;
+  while (copied < total) {
+    const int32_t n = from.Read(piece.data(), static_cast<int32_t>(std::min(total - copied, kCopyPiece)));
+    if (n <= 0) break;
+    to->Write(piece.data(), n);
+    copied += n;
+  }
+  return copied;
+}
+
+}  // namespace
+
 ORV_ENGINE_BINDING(Stream) {
   Class<Stream>("Stream")
       .Doc("A stream of bytes read and written in pieces: a FileStream or a MemoryStream.")
       .Method("Read", +[](Stream& s, int32_t count) {
         if (count < 0) throw std::invalid_argument(s.Describe() + ": Read of a negative count");
         // Never more than the stream holds: a large count costs nothing.
-        const int64_t left = std::max<int64_t>(0, s.Length() - s.Position());
+        const int64_t left = BytesLeft(s);
         std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(count, left)));
         const int32_t n = buf.empty() ? 0 : s.Read(buf.data(), static_cast<int32_t>(buf.size()));
         buf.resize(static_cast<size_t>(std::max(0, n)));
@@ -33,6 +63,11 @@
         s.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
       })
       .Doc("Writes the bytes at the position.", {"bytes"})
+      .Method("CopyTo", +[](Stream& s, Stream* destination) { return CopyPieces(s, destination, INT64_MAX); })
+      .Doc("Copies the bytes from the position to the end, or up to count of them, into another stream; the number copied.",
+           {"destination"})
+      .Method("CopyTo", +[](Stream& s, Stream* destination, int64_t count) { return CopyPieces(s, destination, count); })
+      .Doc("", {"destination", "count"})
       .Method("Flush", &Stream::Flush)
       .Doc("Hands what was written on (a file's bytes to the system).")
       .Method("Close", &Stream::Close)
